The table tests mostly judge a cell by the size it adds to the table. A replaced cell could keep its old text, or a resized table could keep stale texts, and the size checks would still pass. I want the tests to confirm what cells hold after they are set, replaced, emptied by a resize or reached by growing a column, including when many texts are stored. They should also confirm that those texts are drawn in the right place for each alignment, at another origin, on a repeated draw, in both colour modes, and when the drawing operations are given as creation options.

The present checks lean on sizes. In ReplacedCellMeasuresAsIfSetFirst, table `a` gets a long text, then "x", then "Hi" over the long text, and table `b` gets "Hi" and "x" directly. The test compares `wa` with `wb` and `ha` with `hb`, and it pins `ha` at 14 + 10 + 1. Nothing there reads the text back, so the test only knows that the replacement has the right extent.

That leaves a concrete hole. Suppose a replacement updated the cell's width and height but left its text offset at "a very long text". Both widths would still be 12 and both heights 25, so the test would pass while the renderer showed the wrong words. With the new checks the same fault fails twice: once when the text of cell (0, 0) is compared with "Hi", and again when the two recordings are compared.

The hole matters because of how the table stores texts. The header says that they sit back to back in one pool, that a cell keeps only an offset into it, and that `tab_set_size` empties the pool. Offsets, a reallocated pool and reuse after emptying are the places where such a design goes wrong, and size checks are blind to most of those faults. The header also declares `tab_cell_text`, which returns a cell's text or "" for an empty cell, so the tests need no knowledge of the pool's layout.

I put the comparison into two helpers next to `set`. `holds` checks that the cell exists and is marked as set, then compares its text, length, width and height with what the string should give. It gets the expected size from `pad::extent`, so the rule of 6 per character and 14 for texts starting with "H" stays in one place. `blank` checks that a cell exists, is not set and reads as "". Both check the column and row bounds first, so a table that is too small gives a failed check instead of a read past the array.

The alternative is to compare `t->pool` directly, since the struct is open. I reject that because it would tie the tests to the order of the texts and to whether a replaced text leaves its old bytes behind. Neither is promised to callers, and a later compaction of the pool would break such tests for no good reason.

For the copying itself I add a case whose source buffer changes after the cells are set. The source is "abcdef"; the first cell takes 3 bytes from its start and the second takes 4 bytes from offset 2. The source is then overwritten with "z". The cells must read "abc" and "cdef". A cell that kept the caller's pointer would read "z" characters, and one that ignored the length would read too much.

The pool needs a larger load than one or two short words. A grid of 40 rows and 3 columns, with labels that grow by row, probably forces several reallocations, though I do not depend on how many. The middle column is then written again in reverse row order, so most of its cells change length while their neighbours must stay intact. All 120 cells are read back afterwards.

The same grid gives exact numbers for layout. The longest label has 40 letters and 2 digits, so each column is 42 * 6 = 252 wide. With two gaps of 6 the content width is 768, and 40 lines of 10 with 39 gaps of 1 make a height of 439. The last text drawn belongs to row 39 of the third column, at x 2 + 2 * 258 = 518 and y 2 + 39 * 11 = 431. Checking that one call and the count of 120 is enough here, and a full list would be unreadable.

Resizing needs both directions of the check. Today the test sets "abc" at (1, 1), calls `tab_set_size` with 3 and 4, and looks at the column's width, its cell count and its alignment. I first confirm that the cell holds "abc", then that all twelve cells are blank afterwards, and finally that the emptied cell accepts "Hd". That last step covers writing into a pool that has just been emptied. The next statement resizes to 1 by 1, so the extra text does not disturb what follows.

When "deep" goes into row 4 of column 0, the column grows to 5 cells. The four rows above it were never filled, so they must be blank, and the new cell must hold its text. Row 0 is also the target of the refused calls with a null text and a negative length, so this check shows as well that those refusals leave nothing behind.

For drawing, a correct text in the cell is only half of the answer. The existing list for the table at (100, 50) is exact, so I draw once more and expect the same list, which catches a draw that changes the table's state. Then I draw at (0, 0) and expect each coordinate to drop by 100 or 50: "text 120 52 6 a" becomes "text 20 2 6 a", and the row rule "line 102 64 167 64" becomes "line 2 14 67 14".

Alignment gets its own small case with "a" above "abcd" in a single column 24 wide. At x 10 with the margin of 2, the short text belongs at 12 when left-aligned, 21 when centred and 30 when right-aligned, while "abcd" stays at 12. One table is realigned between draws, which also shows that changing the alignment keeps the contents. The free space is 18, so centring involves no rounding and I need not assume a rounding rule.

In colour mode the recording also contains "fg" and "fill" entries, so I add `texts` to `pad` to pick out the text calls. The colour test can then draw the same table in plain mode and require the same two texts at the same positions. I compare only texts there, because the purpose is the cell contents. The existing exact list still covers the colours and bands. The replaced-cell test needs a second `pad`, since both tables currently record into `p` and their drawings could not be told apart.

Creation is the last place. The header documents option codes for the six operations and their data, so a table built that way should work without `tab_bind`. I build one with flags 0, store "Hey", and expect "text 2 2 18 Hey" when it is drawn at the origin. I cast the data pointer to `void *` because it travels through variadic arguments and should have exactly the type that the header names. Every existing check stays as it is, and the comment at the top of the tests gains a mention of the texts that cells hold.

@@ -1,5 +1,6 @@
 // Table layout: options, the measured size by its formula, alignment reset
-// by resizing, replaced cells, alignment in drawing, rules and colour mode.
+// by resizing, the texts cells hold, replaced cells, alignment in drawing,
+// rules and colour mode.
 #include "tab.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
         of(d)->calls.push_back("fg " + std::to_string(px));
         return prev;
     }
+    // The recorded text calls alone, without colours, bands and rules.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const std::string &c : calls)
+            if (c.compare(0, 5, "text ") == 0)
+                out.push_back(c);
+        return out;
+    }
     static unsigned long bgc(void *, unsigned long px) { return px; }
     static void fill(void *d, int x, int y, int w, int h)
     {
@@ -57,6 +67,31 @@
 void set(tab *t, int r, int c, const std::string &s)
 {
     ASSERT_EQ(tab_set_cell(t, r, c, s.c_str(), (int)s.size()), 1) << s;
+}
+
+// The cell holds s: its text, its length and the size the pad gives it.
+void holds(const tab *t, int r, int c, const std::string &s)
+{
+    ASSERT_LT(c, t->ncols) << s;
+    ASSERT_LT(r, t->cols[c].ncells) << s;
+    const tab_cell &cell = t->cols[c].cells[r];
+    int w = 0, h = 0;
+    pad::extent(nullptr, s.c_str(), (int)s.size(), &w, &h);
+    EXPECT_NE(cell.set, 0) << r << " " << c;
+    EXPECT_STREQ(tab_cell_text(t, &cell), s.c_str()) << r << " " << c;
+    EXPECT_EQ(cell.length, (int)s.size()) << r << " " << c;
+    EXPECT_EQ(cell.width, w) << r << " " << c;
+    EXPECT_EQ(cell.height, h) << r << " " << c;
+}
+
+// The cell exists and is empty.
+void blank(const tab *t, int r, int c)
+{
+    ASSERT_LT(c, t->ncols) << r << " " << c;
+    ASSERT_LT(r, t->cols[c].ncells) << r << " " << c;
+    const tab_cell &cell = t->cols[c].cells[r];
+    EXPECT_EQ(cell.set, 0) << r << " " << c;
+    EXPECT_STREQ(tab_cell_text(t, &cell), "") << r << " " << c;
 }
 
 } // namespace
@@ -89,6 +124,17 @@
     EXPECT_EQ(tab_bind(u, pad::extent, pad::text, pad::line, pad::fgc, pad::bgc, pad::fill, &p), 1);
     EXPECT_EQ(u->gap, 6); // the width of "m"
     tab_destroy(u);
+    // The operations may come as options instead.
+    pad q;
+    tab *v = tab_create(1, 1, TAB_FLAGS, 0, TAB_EXTENT, pad::extent, TAB_TEXT, pad::text, TAB_LINE, pad::line, TAB_FG,
+                        pad::fgc, TAB_BG, pad::bgc, TAB_FILL, pad::fill, TAB_DATA, static_cast<void *>(&q), TAB_END);
+    ASSERT_NE(v, nullptr);
+    set(v, 0, 0, "Hey");
+    holds(v, 0, 0, "Hey");
+    tab_measure(v, nullptr, nullptr);
+    ASSERT_EQ(tab_draw(v, 0, 0, 0), 1);
+    EXPECT_EQ(q.texts(), std::vector<std::string>{"text 2 2 18 Hey"});
+    tab_destroy(v);
 }
 
 TEST(Table, HeightAndWidthByTheFormula)
@@ -115,11 +161,83 @@
     set(t, 0, 1, "Hxx");
     set(t, 1, 1, "Hy");
     set(t, 0, 2, "z");
+    holds(t, 1, 0, "abcd");
+    holds(t, 0, 1, "Hxx");
+    holds(t, 1, 1, "Hy");
+    blank(t, 1, 2);
     int w = 0, h = 0;
     tab_measure(t, &w, &h);
     EXPECT_EQ(w, 24 + 18 + 6 + 2 * 6);
     EXPECT_EQ(h, 28 + 1);
     EXPECT_EQ(t->width, w + 4);
+    tab_destroy(t);
+}
+
+TEST(Table, CellsKeepTheirOwnCopies)
+{
+    pad p;
+    tab *t = bound(p, 1, 2);
+    std::string source = "abcdef";
+    // Only the given length is taken, and the source may change afterwards.
+    ASSERT_EQ(tab_set_cell(t, 0, 0, source.c_str(), 3), 1);
+    ASSERT_EQ(tab_set_cell(t, 0, 1, source.c_str() + 2, 4), 1);
+    source.assign(source.size(), 'z');
+    holds(t, 0, 0, "abc");
+    holds(t, 0, 1, "cdef");
+    tab_destroy(t);
+}
+
+TEST(Table, ManyTextsStayInTheirCells)
+{
+    pad p;
+    const int rows = 40, cols = 3;
+    tab *t = bound(p, rows, cols);
+    const auto label = [](int r, int c) {
+        return std::string((size_t)(r + 1), (char)('a' + c)) + std::to_string(r);
+    };
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            set(t, r, c, label(r, c));
+    // The middle column again, in reverse: longer and shorter replacements.
+    for (int r = 0; r < rows; ++r)
+        set(t, r, 1, label(rows - 1 - r, 1));
+    for (int r = 0; r < rows; ++r) {
+        holds(t, r, 0, label(r, 0));
+        holds(t, r, 1, label(rows - 1 - r, 1));
+        holds(t, r, 2, label(r, 2));
+    }
+    // The longest label has 42 characters.
+    int w = 0, h = 0;
+    ASSERT_EQ(tab_measure(t, &w, &h), 1);
+    EXPECT_EQ(w, 3 * 252 + 2 * 6);
+    EXPECT_EQ(h, 40 * 10 + 39);
+    ASSERT_EQ(tab_draw(t, 0, 0, 0), 1);
+    const std::vector<std::string> drawn = p.texts();
+    ASSERT_EQ(drawn.size(), (size_t)(rows * cols));
+    EXPECT_EQ(drawn.back(), "text 518 431 252 " + label(39, 2));
+    tab_destroy(t);
+}
+
+TEST(Table, AlignmentMovesOnlyTheShorterText)
+{
+    struct Case {
+        int align;
+        const char *text;
+    };
+    const Case cases[] = {
+        {TAB_LEFT, "text 12 22 6 a"}, {TAB_CENTRE, "text 21 22 6 a"}, {TAB_RIGHT, "text 30 22 6 a"}};
+    pad p;
+    tab *t = bound(p, 2, 1, 0);
+    set(t, 0, 0, "a");
+    set(t, 1, 0, "abcd");
+    for (const Case &c : cases) {
+        EXPECT_EQ(tab_align(t, 0, c.align), 1);
+        tab_measure(t, nullptr, nullptr);
+        p.calls.clear();
+        ASSERT_EQ(tab_draw(t, 0, 10, 20), 1);
+        const std::vector<std::string> want = {c.text, "text 12 33 24 abcd"};
+        EXPECT_EQ(p.texts(), want) << c.align;
+    }
     tab_destroy(t);
 }
 
@@ -132,11 +250,18 @@
     EXPECT_EQ(tab_align(t, TAB_HEADER, TAB_CENTRE), 1);
     EXPECT_EQ(tab_align(t, TAB_HEADER, 0), TAB_CENTRE);
     set(t, 1, 1, "abc");
+    holds(t, 1, 1, "abc");
     ASSERT_EQ(tab_set_size(t, 3, 4), 1);
     EXPECT_EQ(tab_align(t, 1, 0), TAB_LEFT);
     EXPECT_EQ(t->ncols, 4);
     EXPECT_EQ(t->cols[1].width, 0);
     EXPECT_EQ(t->cols[1].ncells, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            blank(t, r, c);
+    // An emptied cell takes a new text.
+    set(t, 1, 1, "Hd");
+    holds(t, 1, 1, "Hd");
     ASSERT_EQ(tab_set_size(t, 1, 1), 1);
     EXPECT_EQ(t->ncols, 1);
     // A column past the end grows the table.
@@ -151,6 +276,9 @@
     // A row past the end grows the column and the row colours.
     set(t, 4, 0, "deep");
     EXPECT_EQ(t->cols[0].ncells, 5);
+    holds(t, 4, 0, "deep");
+    for (int r = 0; r < 4; ++r)
+        blank(t, r, 0);
     EXPECT_EQ(tab_set_row_colors(t, 4, 1, 2), 1);
     tab_destroy(t);
     // The extent operation failing refuses the cell.
@@ -163,7 +291,8 @@
 TEST(Table, ReplacedCellMeasuresAsIfSetFirst)
 {
     pad p;
-    tab *a = bound(p, 2, 1), *b = bound(p, 2, 1);
+    pad q;
+    tab *a = bound(p, 2, 1), *b = bound(q, 2, 1);
     set(a, 0, 0, "a very long text");
     set(a, 1, 0, "x");
     set(a, 0, 0, "Hi");
@@ -175,6 +304,15 @@
     EXPECT_EQ(wa, wb);
     EXPECT_EQ(ha, hb);
     EXPECT_EQ(ha, 14 + 10 + 1);
+    // The new text is held and drawn, and the cell below keeps its own.
+    for (tab *t : {a, b}) {
+        holds(t, 0, 0, "Hi");
+        holds(t, 1, 0, "x");
+        ASSERT_EQ(tab_draw(t, 0, 10, 20), 1);
+    }
+    const std::vector<std::string> want = {"text 12 22 12 Hi", "text 12 37 6 x"};
+    EXPECT_EQ(p.texts(), want);
+    EXPECT_EQ(p.calls, q.calls);
     tab_destroy(a);
     tab_destroy(b);
 }
@@ -199,6 +337,16 @@
         "text 120 52 6 a",   "text 102 67 24 abcd", "line 129 52 129 76", "text 138 52 12 xy",
         "text 132 67 24 wxyz", "line 159 52 159 76", "text 162 52 6 q",    "line 102 64 167 64"};
     EXPECT_EQ(p.calls, want);
+    // Drawing again repeats the calls; another origin only moves them.
+    p.calls.clear();
+    ASSERT_EQ(tab_draw(t, 0, 100, 50), 1);
+    EXPECT_EQ(p.calls, want);
+    p.calls.clear();
+    ASSERT_EQ(tab_draw(t, 0, 0, 0), 1);
+    const std::vector<std::string> moved = {
+        "text 20 2 6 a",      "text 2 17 24 abcd", "line 29 2 29 26", "text 38 2 12 xy",
+        "text 32 17 24 wxyz", "line 59 2 59 26",   "text 62 2 6 q",   "line 2 14 67 14"};
+    EXPECT_EQ(p.calls, moved);
     tab_destroy(t);
 }
 
@@ -220,5 +368,11 @@
                                            "fg 11",       "text 2 2 12 ab", "fg 12", "text 2 13 12 cd", "fg 7"};
     EXPECT_EQ(p.calls, want);
     EXPECT_EQ(p.fg, 7u);
-    tab_destroy(t);
-}
+    // Plain mode draws the same texts in the same places.
+    const std::vector<std::string> coloured = p.texts();
+    EXPECT_EQ(coloured.size(), 2u);
+    p.calls.clear();
+    ASSERT_EQ(tab_draw(t, 0, 0, 0), 1);
+    EXPECT_EQ(p.texts(), coloured);
+    tab_destroy(t);
+}
